The test that parses a map from bytes in memory claims the result matches parsing the file, but it compares only part of the two results. Object groups are merely counted, and map size, layer names and most tileset fields are ignored. The test of the kept maps has the same weakness: it checks one tile id per reloaded map. A parser or cache that lost the rest would still pass. Both tests should compare everything the map data holds, including tile drawing offsets on a fixture that has them, and mismatches should name the file concerned.

The byte-parsing test reads each fixture twice, once through `TmxParser::parse` with a path and once with the file's bytes and a made-up name in the same folder. It then compares the two `TmxMapData` values. For layers it looks at the count and `gids`, for tilesets at the count, `image` and `tileProperties`, and for object groups at the count alone. The test's name promises that the bytes parse as the file itself, so the checks fall well short of the claim.

`TmxMapData` carries a good deal more than that. It has the folder, the map size in tiles, the tile size in pixels, a name, size, visibility and opacity for each layer, and names and attributes for object groups. Each tileset also has its first id, tile size, spacing, margin, columns, image size, colour key and offsets. If the byte path went wrong in any of these, the present lines would not notice.

Take `csv_embedded.tmx` and suppose the byte path returned an object with an `x` of "0" where the file path gives "8". Today `objectGroups.size()` is equal on both sides, so the test passes. With the full comparison, the two `getObjects()` vectors differ and the check fails with both values printed. The same holds for a `width` left at 0, which nothing in the present comparison reads.

The last loop of the cache test has a similar hole. It loads every file again and checks only `gids.at(1)` of the first layer against `i + 1`. For `i` equal to 3, the id at index 1 must be 4, but a map whose first id came back as 9 instead of the 1 in its file would pass. Comparing the loaded data with a fresh parse of `files[i]` catches that, because the two `gids` vectors then differ at index 0.

Since both tests need the same comparison, I put it in one function, `expectSameMap`, beside the constants at the top of the namespace. Extending the loops in place would work for the first test but would leave the second to repeat them. Giving `TmxMapData` an equality operator is the other obvious way, but that means changing a production header for the sake of tests. It would also report just that two maps differ, whereas separate `EXPECT_EQ` calls show which field differs and how.

The counts must still be asserted before the loops, because the loops index both maps by the counts of the expected one. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is acceptable here: the failure is still recorded, nothing in the helper goes out of range, and the caller does nothing afterwards that relies on equal counts. In the byte test the loop then simply goes on to the next fixture, which may give a fuller picture of a fault.

A field comparison is worth little if both sides hold the default. `offsetX` and `offsetY` default to 0, and as far as I know the three fixtures in the list leave them there. I therefore add `tile_offset.tmx`, whose offsets are 4 and -8 according to the test of tileset features. `colour_key.tmx` is already in the list and does the same service for `colourKey`.

Comparing the `folder` is safe even though the byte path is given the name `in-memory.tmx`. That name lies under `kFixtures`, like the real file, and `folder` is documented as the place where the map file lies and not as the file's own name. The existing check on image paths already depends on the same fact. The opacity is a float, but both sides should come from the same text through the same conversion, so exact equality is the right check and a tolerance would only hide a difference.

In the cache test I keep the check on `i + 1`. It ties the result to what was written into the file, while the comparison with a second parse only shows that the cache and the parser agree. If both were wrong in the same way, the literal check would be the one to catch it. The extra parse goes straight to `TmxParser`, so it should not count as asking the cache for a map. It also sits in the last loop, where the checks on expired maps have probably been made already, and I still have to confirm that order.

Failures must stay easy to place, since the helper's line numbers are shared by all callers. The byte test already names its fixture with `SCOPED_TRACE`, so I add the same for `files[i]` in the cache loop. Within the helper, each layer, tileset and object group gets a trace with its index. The parser and the cache themselves need no change: both headers describe the behaviour that these checks pin down, so I expect the sharper tests to pass as the program stands.

@@ -31,6 +31,51 @@
 
 // The grid every fixture holds, rows from the top; the 1 in the last row is flipped in the file.
 const uint32_t kGrid[3][4] = {{1, 2, 3, 4}, {0, 4, 3, 2}, {1, 1, 0, 3}};
+
+// Compares everything that two reads of one map gave. The caller names the file in a SCOPED_TRACE,
+// as the lines reported from here are the same for every map.
+void expectSameMap(const eng::TmxMapData& actual, const eng::TmxMapData& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+    EXPECT_EQ(actual.tileHeight, expected.tileHeight);
+    // Sizes are asserted before each loop, because the loops index both maps by the counts of the
+    // expected one.
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(actual.layers[i].name, expected.layers[i].name);
+        EXPECT_EQ(actual.layers[i].width, expected.layers[i].width);
+        EXPECT_EQ(actual.layers[i].height, expected.layers[i].height);
+        EXPECT_EQ(actual.layers[i].gids, expected.layers[i].gids);
+        EXPECT_EQ(actual.layers[i].visible, expected.layers[i].visible);
+        EXPECT_EQ(actual.layers[i].opacity, expected.layers[i].opacity);
+    }
+    ASSERT_EQ(actual.tilesets.size(), expected.tilesets.size());
+    for (size_t i = 0; i < expected.tilesets.size(); ++i) {
+        SCOPED_TRACE("tileset " + std::to_string(i));
+        const eng::TileMapTileset& a = actual.tilesets[i];
+        const eng::TileMapTileset& e = expected.tilesets[i];
+        EXPECT_EQ(a.firstGid, e.firstGid);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(eng::Size(a.tileWidth, a.tileHeight), eng::Size(e.tileWidth, e.tileHeight));
+        EXPECT_EQ(a.spacing, e.spacing);
+        EXPECT_EQ(a.margin, e.margin);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.image, e.image);
+        EXPECT_EQ(eng::Size(a.imageWidth, a.imageHeight), eng::Size(e.imageWidth, e.imageHeight));
+        EXPECT_EQ(a.colourKey, e.colourKey);
+        EXPECT_EQ(eng::Point(a.offsetX, a.offsetY), eng::Point(e.offsetX, e.offsetY));
+        EXPECT_EQ(a.tileProperties, e.tileProperties);
+    }
+    ASSERT_EQ(actual.objectGroups.size(), expected.objectGroups.size());
+    for (size_t i = 0; i < expected.objectGroups.size(); ++i) {
+        SCOPED_TRACE("object group " + std::to_string(i));
+        EXPECT_EQ(actual.objectGroups[i].getName(), expected.objectGroups[i].getName());
+        EXPECT_EQ(actual.objectGroups[i].getObjects(), expected.objectGroups[i].getObjects());
+    }
+}
 
 class TileMapNodeTest : public EngineFixture {
 protected:
@@ -392,7 +437,9 @@
 }
 
 TEST_F(TileMapNodeTest, TheBytesOfAFileParseAsTheFileItself) {
-    for (const char* file : {"csv_embedded.tmx", "base64_zlib_external.tmx", "colour_key.tmx"}) {
+    // The last two are here for their colour key and their tile offset, which would otherwise be
+    // compared at their defaults.
+    for (const char* file : {"csv_embedded.tmx", "base64_zlib_external.tmx", "colour_key.tmx", "tile_offset.tmx"}) {
         SCOPED_TRACE(file);
         eng::TmxMapData fromFile, fromBytes;
         std::string error;
@@ -402,16 +449,7 @@
         // The made-up name has the same folder as the real file, so relative paths resolve alike
         // and the image paths compared below can be equal.
         ASSERT_TRUE(eng::TmxParser::parse(bytes, kFixtures + "in-memory.tmx", &fromBytes, &error)) << error;
-        // Sizes are asserted before each loop, because the loops index both maps by the counts of
-        // the first.
-        ASSERT_EQ(fromBytes.layers.size(), fromFile.layers.size());
-        for (size_t i = 0; i < fromFile.layers.size(); ++i) EXPECT_EQ(fromBytes.layers[i].gids, fromFile.layers[i].gids);
-        ASSERT_EQ(fromBytes.tilesets.size(), fromFile.tilesets.size());
-        for (size_t i = 0; i < fromFile.tilesets.size(); ++i) {
-            EXPECT_EQ(fromBytes.tilesets[i].image, fromFile.tilesets[i].image);
-            EXPECT_EQ(fromBytes.tilesets[i].tileProperties, fromFile.tilesets[i].tileProperties);
-        }
-        EXPECT_EQ(fromBytes.objectGroups.size(), fromFile.objectGroups.size());
+        expectSameMap(fromBytes, fromFile);
     }
     eng::TmxMapData map;
     std::string error;
@@ -471,6 +509,12 @@
         std::shared_ptr<const eng::TmxMapData> data = cache->load(files[i], &error);
         ASSERT_NE(data, nullptr) << i << error;
         EXPECT_EQ(data->layers.at(0).gids.at(1), i + 1) << i;
+        // The rest of the map has to be what the file says as well, so it is held against a parse
+        // that does not go through the cache.
+        SCOPED_TRACE(files[i]);
+        eng::TmxMapData parsed;
+        ASSERT_TRUE(eng::TmxParser::parse(files[i], &parsed, &error)) << error;
+        expectSameMap(*data, parsed);
     }
 }
 
